When the default config template is rewritten in place while a run is copying it, the new configuration file can end up with the first part of the old template and the rest of the new one. The run still reports success, and the mixed file stays as the user's configuration.

Seeding should notice that the template changed during the copy and copy it again, within the time the run is already prepared to wait for other processes. If the template keeps changing until that time is up, the run should end with a fatal copy error that names the template and says why, leaving no configuration file behind.

`copyContent` takes one `fstat` of the template, reserves that many bytes for a regular file, and then reads and writes blocks until `read` gives 0. After that it sets the permission bits and flushes the copy. Nothing after the loop asks whether the template is still the file that was measured before it. The result is whatever bytes each `read` happened to find, and the header promises a byte-for-byte copy of the template.

The gap matters for a writer that modifies the template in place, such as an editor or script that truncates and rewrites the same inode. A writer that renames a new file over the template does no harm, because the open descriptor still holds the old inode and its complete content. So the case to catch is a change of the inode behind `source` while the loop runs. Its consequence lasts, because seeding only happens when the configuration file is missing, so a mixed file is not repaired by a later run.

Take a template of 100,000 bytes. The buffer holds 64 * 1024 bytes, so the first `read` can give 65,536 old bytes. If a writer now replaces the content in place with 90,000 new bytes, the second `read` gives the 24,464 bytes from offset 65,536 of the new content, and the third gives 0. Under the present lines the copy is 90,000 bytes long, its first 65,536 bytes are old and the rest are new, and it is linked into place as if nothing had happened.

With the new lines, a second `fstat` after the loop finds a size of 90,000 where the first found 100,000, so the pass does not count. Both files go back to offset 0, the copy is emptied, and the next pass copies 90,000 bytes of the new content. If the statuses around that pass agree, it is the one that is kept. A replacement of exactly 100,000 bytes leaves the size alone, which is why I also compare `st_mtim`, with both its seconds and its nanoseconds.

I compare the modification time and not `st_ctim`, because the latter also moves when someone changes permissions or adds a hard link, and neither affects the bytes. I also avoid comparing the number of bytes copied with `st_size`. Some file systems report a size of 0 for regular files that do have content, and such a template copies correctly today. Comparing two statuses of the same descriptor leaves that case working. A bare `touch` during the copy costs one more pass, which is harmless.

For the retry I use `retryUntil` with the `Deadline` that `seedConfigFile` already receives. It describes how long the run waits for what other processes hold, and a template in the middle of a rewrite fits that meaning. It always makes at least one attempt, so an undisturbed template is copied once even if the deadline has already passed or the copy itself outlasts it. Its short, growing pauses give the writer time to finish. A fixed number of attempts would be arbitrary, and failing on the first change would turn a brief overlap into a fatal error.

Each pass has to start clean. `writeAll` writes at the file offset, so truncating alone is not enough: the offset of the copy must return to 0 as well, or the second pass would leave a run of zero bytes in front. Truncation is needed too, because a shorter second version would otherwise keep the tail of the longer first one. I rewind only after a pass that failed the comparison, so the ordinary path makes no `lseek` or `ftruncate` call. Space is reserved again in each pass, with the size that this pass measured.

The permission bits come from the status taken at the start of the pass that is kept. `fchmod` and `fsync` stay after the copying and run once, on settled content. If the deadline ends the retries, no system call has failed, so an `errno` text such as "device or resource busy" would mislead. I therefore split `failCopy` so that it also accepts a finished description, and report "read", the template's path and "changed while being copied". That path still discards the copy before the report, and it is never linked to the configuration name.

There is a limit that I accept. File systems stamp modification times with finite granularity, so a same-size write that falls within the same clock step as the one before it may go unseen. Likewise, a writer that pauses halfway for longer than a whole pass looks finished. Closing those would need cooperation from the writer, which a template does not offer.

A test should rewrite a template larger than one buffer in place during the copy, and check that the configuration file equals the final template exactly, with both a shorter and an equally long replacement. A second test should keep modifying the template past a short deadline, and check for the fatal report and the absence of a configuration file. An untouched template with a deadline of zero seconds should still be seeded in one pass.

@@ -45,10 +45,14 @@
   return file;
 }
 
+[[noreturn]] void failCopy(ReplacementFile& copy, const std::string& failure) {
+  copy.discard();
+  reportFatal(std::string(copyFailed) + failure + "\n");
+}
+
 [[noreturn]] void failCopy(ReplacementFile& copy, std::string_view operation, const std::string& path,
                            int errorNumber) {
-  copy.discard();
-  reportFatal(std::string(copyFailed) + systemErrorMessage(operation, path, errorNumber) + "\n");
+  failCopy(copy, systemErrorMessage(operation, path, errorNumber));
 }
 
 mode_t processUmask() {
@@ -57,12 +61,28 @@
   return mask;
 }
 
-// Copies every byte of source into copy, gives it the template's permission bits less the
-// umask, as a copy by cp has them, and flushes it to disk. The template's size is
-// reserved first, so that a template larger than the free space fails at once instead of
-// filling the file system.
-void copyContent(int source, const std::string& templatePath, ReplacementFile& copy, const std::string& configPath) {
-  struct stat status {};
+// Whether a file's content was changed between two statuses of it, by its size and
+// modification time; new permission bits or links alone do not count.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Empties copy and takes both files back to their start, for another pass.
+void startOver(int source, const std::string& templatePath, ReplacementFile& copy, const std::string& configPath) {
+  if (::lseek(source, 0, SEEK_SET) != 0) failCopy(copy, "read", templatePath, errno);
+  if (::ftruncate(copy.descriptor(), 0) != 0 || ::lseek(copy.descriptor(), 0, SEEK_SET) != 0) {
+    failCopy(copy, "write", configPath, errno);
+  }
+}
+
+// Copies every byte of source into copy in one pass; status receives the template's
+// status from before the first read. False when the template changed during the pass, so
+// that the copy may mix two versions of it. The template's size is reserved first, so
+// that a template larger than the free space fails at once instead of filling the file
+// system.
+bool copyPass(int source, const std::string& templatePath, ReplacementFile& copy, const std::string& configPath,
+              struct stat& status) {
   if (::fstat(source, &status) != 0) failCopy(copy, "read", templatePath, errno);
   if (S_ISREG(status.st_mode)) {
     const int reserved = reserveSpace(copy.descriptor(), static_cast<std::size_t>(status.st_size));
@@ -79,6 +99,23 @@
     const int written = writeAll(copy.descriptor(), std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     if (written != 0) failCopy(copy, "write", configPath, written);
   }
+  struct stat after {};
+  if (::fstat(source, &after) != 0) failCopy(copy, "read", templatePath, errno);
+  return !contentChanged(status, after);
+}
+
+// Copies source into copy, again from the start while the template changes during the
+// copy and the deadline has not passed, then gives the copy the template's permission
+// bits less the umask, as a copy by cp has them, and flushes it to disk.
+void copyContent(int source, const std::string& templatePath, ReplacementFile& copy, const std::string& configPath,
+                 const Deadline& deadline) {
+  struct stat status {};
+  const bool settled = retryUntil(deadline, [&] {
+    if (copyPass(source, templatePath, copy, configPath, status)) return true;
+    startOver(source, templatePath, copy, configPath);
+    return false;
+  });
+  if (!settled) failCopy(copy, "read " + templatePath + ": changed while being copied");
   if (::fchmod(copy.descriptor(), status.st_mode & 0777 & ~processUmask()) != 0) {
     failCopy(copy, "write", configPath, errno);
   }
@@ -98,7 +135,7 @@
   if (const int created = copy.create(configFile.folder.descriptor.get(), configFile.name, 0600); created != 0) {
     failCreate(created);
   }
-  copyContent(templateFile.get(), templatePath, copy, configPath);
+  copyContent(templateFile.get(), templatePath, copy, configPath, deadline);
   const int linked = copy.linkTo(configFile.name);
   if (linked != 0 && linked != EEXIST) failCreate(linked);
   // A copy that another run put in place meanwhile is kept, and this one dropped.
